When the self-check's TLS handshake fails because the server's certificate belongs to another name, the error says only which host the certificate is not valid for. Support cannot tell from it whether the address is mistyped, a proxy answers in the server's place, or the server presents the wrong certificate.

The error should also say what the certificate is issued for: its host names and addresses, or the subject's common name when it has none of those. A long list should be cut short. The message must keep its present beginning, and the certificate check must stay as strict as it is.

In `tlsHandshake` a name mismatch ends in a single line: when `mismatch` is not empty, the function fails with `kNameMismatch` followed by `mismatch`, which is the requested host. That repeats something the user already knows. The useful half, what the certificate is issued for, is never read on this path. I want that half appended to the same message, because it is usually what separates a typing error from an intercepting proxy or a misconfigured server.

The obvious idea is to ask the `SSL` object for the peer certificate after the handshake has failed. I don't trust that. With `SSL_VERIFY_PEER`, OpenSSL aborts as soon as verification fails, and the certificate is probably not stored in the session by then, so the call would return null. Switching to `SSL_VERIFY_NONE` and checking afterwards would make the certificate available, but it would also rearrange the very check this probe exists to perform. The verify callback, which is passed as `nullptr` today, is the better place: OpenSSL calls it with the offending certificate at hand. My callback returns the verdict it receives, so nothing is accepted that was refused before.

The callback is a plain function pointer, so it needs a way to reach a local string. The `SSL_CTX` is created for this one call, so its app data can point to a local `issued`, and the callback gets there through the `SSL` attached to the store context. The callback records names on any failed verification and does not repeat the mismatch codes. That is harmless, because `issued` is read only when `mismatch` is set, and returning zero stops verification at the first error, so the recorded certificate is the one that was refused.

`issuedFor` reads the subject alternative names and keeps the DNS and IP entries, since those are what a host is compared with. If none of them yields anything to show, it falls back to the subject's common name, which older certificates rely on. The text goes to a user and into a plain-text report, and the certificate comes from outside, so a name is kept only if it consists of printable ASCII without spaces. Certificates shared by many sites can list dozens of names, so three are shown, and " a další" follows when there are more.

One case would read as a contradiction. Some devices carry their address as a DNS entry or as the common name. OpenSSL does not accept that as proof of an address, so connecting by that address is a mismatch, and the message would say that the certificate is not issued for the address but for that same address. I therefore skip names that `isIpLiteral` recognises. Real IP entries are four or sixteen bytes long, and they are formatted through asio's address types. An entry of any other length is ignored.

Take `www.example.com` as the host and a certificate whose one DNS entry is `example.com`. The present line gives `kNameMismatch` followed by `www.example.com`. The new one gives the same text and then ", ale pro example.com". With the entries `a.example`, `b.example`, `c.example` and `d.example`, the addition becomes ", ale pro a.example, b.example, c.example a další". If nothing is fit to show, `issued` stays empty and the message is exactly what it is today.

The message still begins with `kNameMismatch` and the host, and the addition comes only after them. This matters because the diagnostics code passes the error of `tlsHandshake` to `isNameMismatch` to recognise this case, and the existing test checks that function's answer too. I have to check that no other test compares the whole mismatch text, since such a test would notice the longer ending. The timeout branch below the mismatch line is unaffected.

A test should handshake with a local server whose trusted certificate carries a different DNS name, then expect both `isNameMismatch` and that name in the text. Further cases worth pinning down are a certificate with an IP entry, one with more than three names, one with only a common name, and one whose common name is the address being connected to, where the message must end with the host. A certificate from an untrusted authority should still fail without being taken for a name mismatch. That last case guards the callback against changing the verdict.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <condition_variable>
 #include <ctime>
@@ -58,6 +59,58 @@
     asio::error_code ec;
     (void)asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// What a certificate is issued for, as text for the user: the first few host names and addresses
+// among its alternative names, else the subject's common name; empty when none is fit to show.
+std::string issuedFor(const X509* cert) {
+    constexpr size_t kShown = 3;
+    std::vector<std::string> names;
+    // The certificate comes from outside: only what reads as a host name is shown. An address
+    // written as a name does not count as that address, so it is left out.
+    auto addName = [&](const std::string& n) {
+        bool plain = std::all_of(n.begin(), n.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+        if (!n.empty() && plain && !isIpLiteral(n)) names.push_back(n);
+    };
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alt(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), GENERAL_NAMES_free);
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(alt.get(), i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) continue;
+        const auto* str = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* data = ASN1_STRING_get0_data(str);
+        auto size = static_cast<size_t>(ASN1_STRING_length(str));
+        if (type == GEN_DNS) {
+            addName(std::string(reinterpret_cast<const char*>(data), size));
+        } else if (asio::ip::address_v4::bytes_type v4{}; size == v4.size()) {
+            std::copy_n(data, size, v4.begin());
+            names.push_back(asio::ip::address_v4(v4).to_string());
+        } else if (asio::ip::address_v6::bytes_type v6{}; size == v6.size()) {
+            std::copy_n(data, size, v6.begin());
+            names.push_back(asio::ip::address_v6(v6).to_string());
+        }
+    }
+    if (names.empty()) {
+        char cn[256] = {};
+        X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+        addName(cn);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kShown) text += " a další";
+    return text;
+}
+
+// Verify callback: notes what a refused certificate is issued for in the string the SSL_CTX's
+// app data points to, while the certificate is still at hand. The verdict stays OpenSSL's.
+int noteRefused(int valid, X509_STORE_CTX* store) {
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!valid && cert != nullptr) {
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        *static_cast<std::string*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))) = issuedFor(cert);
+    }
+    return valid;
 }
 
 }  // namespace
@@ -120,7 +173,9 @@
     if (!tls) return core::fail("TLS nelze připravit");
     SSL_CTX_set_min_proto_version(tls.get(), TLS1_2_VERSION);
     addSystemRoots(tls.get());
-    SSL_CTX_set_verify(tls.get(), SSL_VERIFY_PEER, nullptr);
+    std::string issued;
+    SSL_CTX_set_app_data(tls.get(), &issued);
+    SSL_CTX_set_verify(tls.get(), SSL_VERIFY_PEER, noteRefused);
     auto limit = left(ctx);
     std::string mismatch;
     auto r = runWithin<TlsFinding>(ctx, [&]() -> asio::awaitable<TlsFinding> {
@@ -153,7 +208,8 @@
         stream.close();
         co_return f;
     });
-    if (!mismatch.empty()) return core::fail(std::string(kNameMismatch) + mismatch);
+    if (!mismatch.empty())
+        return core::fail(std::string(kNameMismatch) + mismatch + (issued.empty() ? "" : ", ale pro " + issued));
     if (!r) {
         if (r.error().is(core::ErrorKind::DeadlineExceeded))
             return core::fail(fmt::format("TLS s {}:{} nenavázáno do časového limitu", host, port));
